The cover size menu offers its sizes without saying anything about the cover they will be applied to. The user learns that a size was too big only from the status line, after the enlarged picture has already replaced the cover. When the menu opens, it should state the current cover's size, warn on the sizes that would enlarge it, and tick a size the cover already has exactly. If the cover's size is not available at that moment, the menu should offer the same plain list as today. Choosing a size must work as it does now.

showCoverSizeMenu currently builds a fixed menu: the header "TAMAÑO DE LA PORTADA" and one item per entry of coverSizes, each with its bare caption. Nothing in it depends on the track being edited. The information the user needs appears only in resizeCover, where setCover runs first and the "Ojo: la imagen original era de" message follows if original is less than side. The warning is correct, but it comes after the cover has been replaced.

The need is therefore to show the same judgement earlier, while the user is still choosing. Three facts are enough: the cover's present size, which entries exceed its shorter side, and whether the cover already has one of the sizes. The first fits in the header, the second belongs at the end of an item's text, and the third is what a menu tick normally expresses. No new menu item is needed, so the ids passed to resizeCover keep their meaning.

For the picture's size I could decode the cover with this file's decodeCover, as cropping and resizing do. That would decode the full picture on the message thread just to open a menu, which is noticeable for a large PNG. Main already offers coverPictureNow, which uses the cache of decoded covers and yields the full picture's width and height. I pass false for needPreview, because the menu only needs the two numbers. The inspector has probably had the current cover decoded already, so opening the menu should usually cost only a lookup. I copy the numbers out at once, since a reference into that cache lasts only until the next call.

coverPictureNow returns null when the cover has no bytes or no result exists yet because a decode is under way, and bytes that do not decode give 0 × 0. There may also be no current track. In all of these cases width and height stay 0, so shorterSide is 0, the header gets no size, and no item gets a warning or a tick. The menu is then the same as today's. I prefer that to disabling the items, because resizeCover already handles a choice made without a usable cover, and waiting for a background decode would delay the menu.

The comparison must match the one in resizeCover, otherwise the menu could promise something that the status line contradicts. I put it in isEnlarged and use it in both places. It requires the shorter side to be above 0 and strictly below the requested side. In resizeCover, original is measured on a decoded picture and is probably its shorter side as well, so the extra test for 0 changes nothing there. Equality is not enlargement, in line with the existing original < side.

Take a 1600 × 1200 cover and an entry whose side is 1400. At present the item shows only its caption, and choosing it produces a 1400 × 1400 JPEG followed by the notice that the original was 1200 px. With the change, the header reads "TAMAÑO DE LA PORTADA  ·  ACTUAL: 1600 × 1200" and that item ends with "  ·  agranda la imagen", because 1200 is below 1400. An entry of 1000 keeps its plain caption. Choosing 1400 anyway still gives the same cover and the same notice.

Now take a cover of exactly 1400 × 1400. Its 1400 entry is ticked and carries no warning, while an entry of 3000 does carry one. The tick requires both width and height to equal the side. A 1600 × 1400 cover is therefore not ticked at 1400, even though its shorter side matches, because choosing that entry would still crop it. I do not tick by coverSize: that member remembers the last chosen size, which may have been applied to another track, and the button already displays it.

The header needs a size written as width, the times sign and height, and the crop message and the button caption already build such text by hand for a square. Since a third place now needs it, I add sizeText and let all three use it. The strings they produce are unchanged: cropping a 1600 × 1200 cover still reports "Portada recortada a 1200 × 1200", and the button still shows "Tamaño: ", the size and the arrow. The remaining comments stay true, and the overview at the top of the file gains a sentence about the menu.

The menu describes only the current track's cover, even when setCover will apply the result to several target tracks. That is the right source, because resizing starts from the current track's picture and every target receives that one result. A per-track warning would describe covers that the operation never reads.

Tests should pin down the header and item texts for a non-square cover, the tick on an exact square, its absence when only one dimension matches, and the plain menu when there is no cover. Observing the items of an open popup takes some care in a test, so that access still has to be worked out. The existing resizing checks should hold without adjustment, including id 0 for a dismissed menu. A case where original equals side would also be useful, since it protects the strict comparison that the menu and the status notice now share.

@@ -2,7 +2,8 @@
  * Puts, crops, resizes and removes the cover of the target tracks, each time by handing a complete
  * CoverArt to setCover. Crop and resize start from the current track's cover, decode it, take a
  * centred square and encode that as JPEG. Choosing a file is asynchronous: chooseCoverImage only
- * opens the dialog, and applyCoverFile carries on once a file has been picked.
+ * opens the dialog, and applyCoverFile carries on once a file has been picked. The size menu tells how
+ * its sizes compare with the current track's cover before one of them is chosen.
  */
 #include "platform/ImageDecode.h"
 #include "ui/insp/CoverImage.h"
@@ -43,6 +44,28 @@
     }
 
     const juce::String times = juce::String::fromUTF8 (" × ");
+
+    // "1600 × 1200": how the menu header, the size button and the crop message write a size.
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + times + juce::String (height);
+    }
+
+    // Whether a square of this side needs more pixels than the picture's shorter side has. A shorter
+    // side of 0 stands for a cover of unknown size, which never counts as enlarged.
+    bool isEnlarged (int shorterSide, int side)
+    {
+        return shorterSide > 0 && shorterSide < side;
+    }
+
+    // The caption of a size, with a warning when choosing it would enlarge the picture.
+    juce::String menuTextFor (const CoverSize& size, int shorterSide)
+    {
+        const auto caption = juce::String::fromUTF8 (size.caption);
+        if (!isEnlarged (shorterSide, size.side))
+            return caption;
+        return caption + juce::String::fromUTF8 ("  ·  agranda la imagen");
+    }
 } // namespace
 
 void Main::chooseCoverImage()
@@ -100,15 +123,39 @@
     // The shorter side, so the square fits inside the picture: 1600 × 1200 becomes 1200 × 1200.
     const int side = juce::jmin (image.getWidth(), image.getHeight());
     setCover (encodeCoverJpeg (centredSquare (image, side)));
-    showStatus ("Portada recortada a " + juce::String (side) + times + juce::String (side));
+    showStatus ("Portada recortada a " + sizeText (side, side));
 }
 
 void Main::showCoverSizeMenu()
 {
+    // Resizing starts from the current track's cover, so the menu describes that one. Without a cover,
+    // while its decode is under way, or when it does not decode, the size stays 0 × 0 and the menu
+    // offers the plain captions.
+    int width = 0;
+    int height = 0;
+    if (const auto* current = getCurrentTrack())
+    {
+        if (const auto* picture = coverPictureNow (current->data.sheet.cover.data, false))
+        {
+            width = picture->width;
+            height = picture->height;
+        }
+    }
+    const int shorterSide = juce::jmin (width, height);
+
+    auto title = juce::String::fromUTF8 ("TAMAÑO DE LA PORTADA");
+    if (shorterSide > 0)
+        title += juce::String::fromUTF8 ("  ·  ACTUAL: ") + sizeText (width, height);
+
     juce::PopupMenu menu;
-    menu.addSectionHeader (juce::String::fromUTF8 ("TAMAÑO DE LA PORTADA"));
+    menu.addSectionHeader (title);
     for (int i = 0; i < (int)std::size (coverSizes); ++i)
-        menu.addItem (firstSizeItem + i, juce::String::fromUTF8 (coverSizes[i].caption));
+    {
+        // Ticked only when the cover is exactly this square already.
+        const int side = coverSizes[i].side;
+        menu.addItem (firstSizeItem + i, menuTextFor (coverSizes[i], shorterSide), true,
+                      width == side && height == side);
+    }
 
     showMenuFor (menu, &coverSizeButton, &Main::resizeCover);
 }
@@ -136,10 +183,10 @@
     // Size and button caption change only once the cover has decoded, so a failed attempt leaves
     // the earlier choice on display.
     coverSize = side;
-    coverSizeButton.setButtonText (juce::String::fromUTF8 ("Tamaño: ") + juce::String (side) + times +
-                                   juce::String (side) + juce::String::fromUTF8 ("  ▾"));
+    coverSizeButton.setButtonText (juce::String::fromUTF8 ("Tamaño: ") + sizeText (side, side) +
+                                   juce::String::fromUTF8 ("  ▾"));
     setCover (encodeCoverJpeg (centredSquare (image, side)));
-    if (original < side)
+    if (isEnlarged (original, side))
         showStatus ("Ojo: la imagen original era de " + juce::String (original) +
                     juce::String::fromUTF8 (" px, se agrandó"));
 }
